In the stream tracker test where another stream closes the one in progress, most packets take two statements: one fills a shared buffer, and the next passes it on with a length that must match the packet kind by hand. This hides the order of events that the test is about. Make each such step read as one event with its stream, sequence byte and time. What is checked must stay the same.

The test AnotherStreamClosesTheOneInProgress is a timeline: header, voice, repeated header, voice with the end flag, then a voice packet of SID_B. Today each event is written as two statements. The first calls header or voice to fill pkt, and the second calls track_packet with pkt and either DSVT_HEADER_LEN or DSVT_VOICE_LEN. The packet kind is therefore stated twice, and nothing ties the two statements together. The buffer is also sized for a header and reused for voice packets, so a wrong length constant after voice would compile and hand the tracker 56 bytes, the tail of which is probably left over from an earlier header.

I want the kind to be stated once. Two small helpers, feed_header and feed_voice, each build the packet in a local buffer of exactly the right size, pass it to track_packet with the matching length, and return its result. Returning the bool matters, because the test expects false for the packets that continue stream A and true for the packet that closes it. If the expectation lived inside the helper, the SID_B step could not use it, and a failure would be reported at the helper's line instead of at the step that broke. A single helper with a kind parameter would need a sequence byte that means nothing for a header, so I prefer two.

Take the voice packet at 1.04. At present voice writes sequence byte 1 | E, which is 0x41, into the 56-byte pkt, and track_packet is given 27 as the length and must return false. With feed_voice(&t, SID_A, 1 | E, 1.04, &done) the same builder writes the same sequence byte into a 27-byte buffer, the length is again 27, and false is still expected. The SID_B packet with sequence byte 0 at 1.05 must still return true under ASSERT_TRUE, and done must still report stream A with 2 frames and 2 headers. The tracker keeps a stream_summary by value, with copies of the callsign fields, so a packet buffer that goes out of scope when the helper returns should do no harm.

The second half of the test needs a little care. The packets at 2.0 and 2.02 become single calls, and their results stay unchecked, as they are now. The header at 3.0 keeps using pkt directly. The test probably goes on to offer that same buffer with lengths that are not stream packets, and such calls need a raw buffer and a free choice of length, which the helpers deliberately do not offer. That is also why the declaration of pkt stays at the top.

No new case is needed, since the behaviour under test does not change. What has to hold is that the stream IDs, sequence bytes, times and expected results are carried over exactly, and that the comments about the repeated header and the closing voice packet still stand above the calls they describe.

@@ -26,6 +26,23 @@
 void voice(unsigned char pkt[DSVT_VOICE_LEN], const unsigned char sid[2], unsigned char seq)
 {
 	dsvt_voice(pkt, sid, seq, SILENCE_AMBE);
+}
+
+// Build one packet and feed it to the tracker with the length of its
+// kind; the result is that of track_packet.
+bool feed_header(stream_tracker *t, const unsigned char sid[2], double now, stream_summary *done)
+{
+	unsigned char pkt[DSVT_HEADER_LEN];
+	header(pkt, sid);
+	return track_packet(t, pkt, DSVT_HEADER_LEN, now, done);
+}
+
+bool feed_voice(stream_tracker *t, const unsigned char sid[2], unsigned char seq, double now,
+		stream_summary *done)
+{
+	unsigned char pkt[DSVT_VOICE_LEN];
+	voice(pkt, sid, seq);
+	return track_packet(t, pkt, DSVT_VOICE_LEN, now, done);
 }
 
 // Sequence bytes of a whole transmission of n frames.
@@ -107,19 +124,14 @@
 	stream_summary done{};
 	unsigned char pkt[DSVT_HEADER_LEN];
 
-	header(pkt, SID_A);
-	EXPECT_FALSE(track_packet(&t, pkt, DSVT_HEADER_LEN, 1.0, &done));
-	voice(pkt, SID_A, 0);
-	EXPECT_FALSE(track_packet(&t, pkt, DSVT_VOICE_LEN, 1.02, &done));
+	EXPECT_FALSE(feed_header(&t, SID_A, 1.0, &done));
+	EXPECT_FALSE(feed_voice(&t, SID_A, 0, 1.02, &done));
 	// A header repeated within its own stream does not split it.
-	header(pkt, SID_A);
-	EXPECT_FALSE(track_packet(&t, pkt, DSVT_HEADER_LEN, 1.03, &done));
-	voice(pkt, SID_A, 1 | E);
-	EXPECT_FALSE(track_packet(&t, pkt, DSVT_VOICE_LEN, 1.04, &done));
+	EXPECT_FALSE(feed_header(&t, SID_A, 1.03, &done));
+	EXPECT_FALSE(feed_voice(&t, SID_A, 1 | E, 1.04, &done));
 
 	// A voice packet of another stream closes A and opens B.
-	voice(pkt, SID_B, 0);
-	ASSERT_TRUE(track_packet(&t, pkt, DSVT_VOICE_LEN, 1.05, &done));
+	ASSERT_TRUE(feed_voice(&t, SID_B, 0, 1.05, &done));
 	EXPECT_EQ(done.stream_id[0], SID_A[0]);
 	EXPECT_EQ(done.frames, 2);
 	EXPECT_EQ(done.headers, 2);
@@ -129,10 +141,8 @@
 	EXPECT_FALSE(done.have_header);
 
 	// The same stream ID again after its end is a new transmission.
-	header(pkt, SID_A);
-	track_packet(&t, pkt, DSVT_HEADER_LEN, 2.0, &done);
-	voice(pkt, SID_A, 0 | E);
-	track_packet(&t, pkt, DSVT_VOICE_LEN, 2.02, &done);
+	feed_header(&t, SID_A, 2.0, &done);
+	feed_voice(&t, SID_A, 0 | E, 2.02, &done);
 	header(pkt, SID_A);
 	ASSERT_TRUE(track_packet(&t, pkt, DSVT_HEADER_LEN, 3.0, &done));
 	EXPECT_EQ(done.frames, 1);
